The writing direction of a language is only recognised when the code is exactly "ar", "he", "fa" or "ur". A panel with Language=ar-EG or fa_IR is therefore laid out left to right unless RightToLeft= is set as well. Please have the direction follow the language part of a code that carries a region. Where the code names a script, as in az-Arab or ur-Latn, the script should decide. A readable RightToLeft= must still win. It must also survive when the language shown last is the configured one in a different letter case or with the other separator.

`istRechtsNachLinksSprache` compares the whole text it is given with four codes, "ar", "he", "fa" and "ur", and ignores letter case. That works for a bare language code and for nothing longer. Once a region follows the language, none of the four comparisons can succeed, and the function answers false. An Egyptian Arabic panel is then treated like a German one, although the first two letters of its code already settle the question.

In `lesen`, the result goes straight into `rechtsNachLinks`, and `RightToLeft=` is read afterwards. An operator can therefore repair the layout by setting that entry by hand. The repair does not hold everywhere, though. Panelsteuerung calls `istRechtsNachLinksSprache` itself, probably when the operator switches the language, and a call with "ar-EG" gets the wrong answer there regardless of what Panel.ini says. So the right place for the correction is the function itself and not the point where the settings are read.

The simplest remedy would be a prefix test: a code that starts with "ar" counts as Arabic. I don't want that, because "arn" starts with the same two letters and is a different language. The comparison has to respect the boundaries inside the code. I therefore split the code at '-' and '_' and compare the first part as a whole. Both separators have to count, because "ar-EG" and "ar_EG" are both common spellings. Listing every regional variant in the existing loop would be the other obvious route, but such a list is long and would always lag behind.

A region is not the only thing that can follow the language. A code may also name a script, and then the language alone gives the wrong answer in both directions. "az-Arab" is Azerbaijani in Arabic letters and runs from the right, whereas "ur-Latn" is Urdu in Latin letters and runs from the left. If I looked only at the first part, "ur-Latn" would change from its correct answer today to a wrong one. The script therefore has to be examined first and has to decide whenever the code contains one. Only without a script does the language decide.

A script is recognisable by its form: it is a part of exactly four letters after the language. Requiring letters matters, because "de-1996" carries a four-character part that is a spelling variant. A part with a single character starts an extension or a private section, so the search for a script ends there. In "ar-x-latn", the last part is private text and must not override Arabic. For the scripts themselves I compare against a short list of ISO 15924 codes in lower case, with Arabic and Hebrew among them. A script that is not in the list counts as left to right.

Letter case must keep its present meaning, so "AR" still has to be recognised. `klein` from Textform.h changes only ASCII letters and does not depend on the locale, which suits codes like these. Lowering the code once while it is split means that the later comparisons can be plain equality. I include that header directly, because the file now relies on it by name. An empty code still gives false: splitting it yields one empty part, which matches no language.

Take a Panel.ini with Language=ar-EG and no `RightToLeft=`. Under the present lines, "ar-EG" is compared with each of the four codes, nothing matches, and `rechtsNachLinks` is false. Under the new lines, the parts are "ar" and "eg". The second has two characters and so is no script, the first is in the language list, and the result is true. For Language=az-Arab the present result is also false. The new lines find "arab" as the script and return true, although "az" is not one of the four languages.

The order in `lesen` stays as it is. The direction is set from the code first, and `leser.schalter` then overwrites it when the entry is readable. A panel that already carries RightToLeft=true beside a regional code sees no difference at start. One that says Language=ar-EG with RightToLeft=false keeps its left-to-right layout too. Only the comment there needs a word, so that a reader knows a regional code no longer needs the entry beside it.

`zuletztGezeigtUebernehmen` needs more care. When it takes over the language shown last, it keeps the configured direction only if that language equals `this->sprache` character for character, and otherwise it asks the function again. Suppose Panel.ini has Language=ar-EG and RightToLeft=false, and the code shown last is "ar_EG". Today the strings differ, the function answers false, and the result happens to agree with the entry. With the better recognition alone, the same start would answer true and silently discard the operator's choice.

For that reason the comparison there has to work on the parts as well. "ar_EG" and "ar-EG" split into the same two parts, so the direction from Panel.ini is kept. The same applies to "AR" against "ar", where the present lines already lose a RightToLeft=false. `this->sprache` still takes the text exactly as it was passed, since `hatTabelle` has accepted precisely that spelling. A different region such as "ar-SA" remains a different language in this sense and gets its own direction.

What a caller notices is limited to the direction. The signature of `istRechtsNachLinksSprache` stays the same, and the four bare codes give true as before. Codes such as "de" and "de-AT" still give false. Some panels with a regional code and no `RightToLeft=` will come up mirrored where they did not before, which is the purpose. Anyone who wants the old layout on such a panel can set RightToLeft=false.

Tests should pin down the function with "ar-EG", "fa_IR" and "AR-eg" as true, "az-Arab" as true, and "ur-Latn", "arn", "de-1996" and the empty text as false. "ar-x-latn" belongs there as true, because it guards the stop at a single character. For the settings, one case should read Language=ar-EG alone and expect true, and a second should add RightToLeft=false and expect false. A third should continue from the second with "ar_EG" as the language shown last and a `hatTabelle` that accepts it. It should expect the direction to remain false and `sprache` to be "ar_EG".

@@ -4,7 +4,8 @@
  * the structure through `Leser` and `linieLesen`; `ausOrdner` then resolves the line's paths and
  * reads the password. A fault that makes the broker's settings unusable is not covered by a
  * default: it sets `unbrauchbar`, where the first reason stays. `zuletztGezeigtUebernehmen` works
- * on a structure already read.
+ * on a structure already read. `istRechtsNachLinksSprache` gives the writing direction of a
+ * language code, which may name a script or a region after the language: "az-Arab", "ar-EG".
  */
 #include "platform/services/PanelEinstellungen.h"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 
 #include "platform/Presetregeln.h"
+#include "platform/Textform.h"
 #include "platform/services/ProfilDatei.h"
 #include "platform/services/UmgebungsDienst.h"
 
@@ -120,6 +122,39 @@
     std::string bez = "M";
     bez += std::to_string(nummer);
     return bez;
+}
+
+// The parts of a language code in lower case: "ar-EG" and "AR_eg" both give "ar" and "eg". There
+// is always a first part, the language; it is empty for an empty code.
+std::vector<std::string> sprachteile(const std::string& sprache) {
+    std::vector<std::string> teile(1);
+    for (char c : klein(sprache)) {
+        if (c == '-' || c == '_')
+            teile.emplace_back();
+        else
+            teile.back() += c;
+    }
+    return teile;
+}
+
+// The script named after the language, "arab" for the parts of "az-Arab-IR"; empty when the code
+// names none.
+std::string schriftVon(const std::vector<std::string>& teile) {
+    for (std::size_t i = 1; i < teile.size(); ++i) {
+        const std::string& teil = teile[i];
+        // A single character starts an extension or a private section: the "latn" of "ar-x-latn"
+        // is no script.
+        if (teil.size() == 1) break;
+        // Four letters are a script; four characters with a digit, as in "de-1996", a variant.
+        if (teil.size() == 4 && std::all_of(teil.begin(), teil.end(),
+                                            [](char c) { return c >= 'a' && c <= 'z'; }))
+            return teil;
+    }
+    return {};
+}
+
+bool einerVon(const std::string& teil, std::initializer_list<const char*> werte) {
+    return std::find(werte.begin(), werte.end(), teil) != werte.end();
 }
 
 // A topic root or client id: no wildcards, no empty levels (it becomes part of topic names).
@@ -217,9 +252,15 @@
 }  // namespace
 
 bool istRechtsNachLinksSprache(const std::string& sprache) {
-    for (const char* rtl : {"ar", "he", "fa", "ur"})
-        if (gleichOhneGrossKlein(sprache, rtl)) return true;
-    return false;
+    const std::vector<std::string> teile = sprachteile(sprache);
+    // A script in the code decides alone, also against the language: "az-Arab" is written from
+    // the right, "ur-Latn" from the left. The scripts stand here by their ISO 15924 codes.
+    if (const std::string schrift = schriftVon(teile); !schrift.empty())
+        return einerVon(schrift,
+                        {"arab", "aran", "hebr", "syrc", "thaa", "nkoo", "adlm", "rohg"});
+    // Without one the language decides, whatever region follows it. The whole part is compared,
+    // so "arn" is not taken for "ar".
+    return einerVon(teile.front(), {"ar", "he", "fa", "ur"});
 }
 
 PanelEinstellungen PanelEinstellungen::lesen(std::istream& eingabe, const std::string& quelle) {
@@ -232,9 +273,9 @@
     leser.schalter("Panel", "BackgroundPicture", e.hintergrundGrafik);
     if (auto sprache = leser.text("Panel", "Language"); sprache && !sprache->empty())
         e.sprache = *sprache;
-    // Set from the language before RightToLeft= is read: that entry wins when it is readable, and
-    // the language's direction stays when it is missing or unreadable. Swapping the two would
-    // discard the entry.
+    // Set from the language code before RightToLeft= is read: that entry wins when it is readable,
+    // and the code's direction stays when it is missing or unreadable, so Language=ar-EG needs no
+    // RightToLeft= beside it. Swapping the two would discard the entry.
     e.rechtsNachLinks = istRechtsNachLinksSprache(e.sprache);
     leser.schalter("Panel", "RightToLeft", e.rechtsNachLinks);
     leser.schalter("Panel", "InputPermitted", e.bedienungErlaubt);
@@ -332,9 +373,11 @@
                       });
     // The form is tested first, so `hatTabelle` is not called with a text such as "../x".
     if (code && hatTabelle(sprache)) {
-        // The same language keeps a RightToLeft= of Panel.ini; another one gets its own
-        // direction, as when the operator switches to it.
-        if (sprache != this->sprache) rechtsNachLinks = istRechtsNachLinksSprache(sprache);
+        // The same language keeps a RightToLeft= of Panel.ini, also when its code is spelled in
+        // another letter case or with the other separator ("ar_EG" for "ar-EG"); another one
+        // gets its own direction, as when the operator switches to it.
+        if (sprachteile(sprache) != sprachteile(this->sprache))
+            rechtsNachLinks = istRechtsNachLinksSprache(sprache);
         this->sprache = sprache;
     } else {
         hinweise.push_back(quelle + ": the language '" + sprache +
